The composer can write a message in UTF-8 instead of code page 437, but its tests exercise the code page 437 side alone. If that mode lost characters or ignored the user's preference, these tests would still pass. Please cover the conversion of a UTF-8 work file to and from the editor, including a stray byte that is not UTF-8. Also cover a whole new message in an area where UTF-8 mail has been read, once with UTF-8 answers switched on and once with them switched off. The opening description of the tests should mention the new coverage.

The opening comment says what the whole calls cover, and its list ends with carbon copies and crossposts. Messages written in UTF-8 are missing from it. The work file check just before the text number test calls `workTextForEditor` and `workTextFromEditor` with the text argument alone. Both functions take a second argument, `utf8`, which defaults to false, so that round trip runs in the code page 437 mode. A fault that appears only when the flag is true would pass unnoticed there.

The gap matters because the two modes promise different things. Without the flag, a character that has no code page 437 form becomes a question mark on the way back from the editor. With the flag, the text is UTF-8 on both sides and the line ends are what changes. Bytes left by the editor that are not valid UTF-8 are read as code page 437. If the flag were dropped somewhere, a user would lose characters without any notice, so I want these rules stated as expectations.

For the conversion I use inputs where the two modes clearly differ. `workTextFromEditor("Caf\xC3\xA9\nlast \xE2\x98\x83")` with the default flag gives `"Caf\x82\r\nlast ?"`: the accented letter becomes one byte and the snowman is lost. The same input with `true` must give `"Caf\xC3\xA9\r\nlast \xE2\x98\x83"`, where just the line end is different. In the other direction, `"Caf\xC3\xA9\r\nlast"` with the flag must reach the editor as `"Caf\xC3\xA9\nlast"`. Reading those bytes as code page 437 would turn the two bytes of the letter into two separate characters.

The stray byte needs a check of its own. `"Caf\x82\n"` is not valid UTF-8, and with the flag it must come back as `"Caf\xC3\xA9\r\n"`. I keep this input to a single accented byte. A text that mixes valid sequences with stray bytes would raise the question of whether the fallback works on the byte or on the whole text, and I would rather not fix an answer to that here.

Testing the conversion functions is not enough, because `composeMessage` decides whether to pass the flag at all. For a new message, that decision depends on whether UTF-8 mail has been read in the area and on the `utf8_answers` preference. I considered feeding the builder a message with a character set kludge, but then the test would also depend on how the formatter recognises that line. The packet has `noteUtf8Message`, which is the call the formatter itself makes for such a message, so calling it after `bench.show(1, 1)` marks the area directly. The preference is set after that, so that showing the message cannot affect it.

Both whole calls need the same preparation: the open packet, an editor that writes an accented word, the shown message, the mark on the area and the preference. I put this into one fixture helper that takes the preference value. The two tests then differ visibly in that value and in what they expect. The editor script writes the letter with octal escapes, which a plain `sh` `printf` understands, so the script itself stays ASCII.

With the preference at yes, the stored text must end with `"Caf\xC3\xA9 answer\r\n"`, and the line that declares the encoding must come before it. I check that something precedes the body and do not spell out that line, because its exact wording belongs to the message base. This test also maps `w` to `W` in the outbound table. The body must still read "answer", since translation tables are meant for code page 437 bytes. The table is shared state, so the test resets it at the end.

With the preference at no, the area is marked in the same way but the stored text must be exactly `"Caf\x82 answer\r\n"`. The exact comparison also proves that no encoding line is written. Together the two results show that the preference decides the outcome, because everything else in the preparation is identical. I expect the composer to satisfy all of these checks as it stands, so no program code should have to change.

@@ -1,7 +1,7 @@
 // The composer: its text rules as tables, the header form on the headless
 // screen, and whole calls with a real editor stand-in (a shell script run
 // as the configured editor) for netmail, Internet mail, forwards, re-edits,
-// carbon copies and crossposts.
+// carbon copies, crossposts and messages written in UTF-8.
 
 #include "compose/composer.h"
 
@@ -133,6 +133,16 @@
     // The round trip is exact because this text ends its lines with CR LF. A lone CR, as in the
     // first check, would come back as CR LF.
     EXPECT_EQ(workTextFromEditor(workTextForEditor(cp437)), cp437);
+}
+
+TEST(ComposerText, TheWorkFileOfAUtf8MessageKeepsItsCharacters) {
+    // With the flag the text is UTF-8 on both sides, so only the line ends change. Even the
+    // snowman, which has no place in code page 437, comes back whole.
+    EXPECT_EQ(workTextForEditor("Caf\xC3\xA9\r\nlast", true), "Caf\xC3\xA9\nlast");
+    EXPECT_EQ(workTextFromEditor("Caf\xC3\xA9\nlast \xE2\x98\x83", true), "Caf\xC3\xA9\r\nlast \xE2\x98\x83");
+    // A lone byte 82 is not UTF-8. It is taken as code page 437, where it is the e with acute
+    // accent.
+    EXPECT_EQ(workTextFromEditor("Caf\x82\n", true), "Caf\xC3\xA9\r\n");
 }
 
 TEST(ComposerText, TextFileNumbersAndNames) {
@@ -466,6 +476,17 @@
         bench.builder.area("4", "OTHER", "Other chat", kLocalFlags);
     }
 
+    // Opens the packet with area 1 marked as one where UTF-8 mail was read, as the formatter marks
+    // it, and sets the preference for UTF-8 answers. The editor writes an e with acute accent in
+    // UTF-8.
+    void openUtf8Area(uint8_t utf8_answers) {
+        bench.open();
+        bench.useEditor("printf 'Caf\\303\\251 answer\\n' >> \"$1\"");
+        bench.show(1, 1);
+        bench.packet().noteUtf8Message();
+        frame::effectivePreferences().utf8_answers = utf8_answers;
+    }
+
     // Builds a request that writes into the area being read. The tag comes from the open packet,
     // so bench.open() must have run. Addressee and subject are left for the test to fill in.
     ComposeRequest request(int area, int mode) {
@@ -776,6 +797,32 @@
     EXPECT_EQ(bench.text(1), "Zl nafjre\r\n");
 }
 
+TEST_F(Compose, ANewMessageInAUtf8AreaIsStoredInUtf8) {
+    openUtf8Area(frame::UTF8_ANSWERS_YES);
+    // No translation table applies to a UTF-8 text, so the w of "answer" must stay as it is.
+    outboundTable()['w'] = 'W';
+    ComposeRequest r = request(1, COMPOSE_NEW);
+    bench.con().extended(kScanF10).type("s");
+    EXPECT_EQ(composeMessage(r), COMPOSE_DONE);
+    const std::string body = "Caf\xC3\xA9 answer\r\n";
+    const std::string stored = bench.text(1);
+    const size_t at = stored.find(body);
+    EXPECT_NE(at, std::string::npos) << stored;
+    // The line that declares the encoding stands before the body, and nothing follows the body.
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(stored.size(), at + body.size());
+    resetActiveTables();
+}
+
+TEST_F(Compose, WithoutUtf8AnswersTheSameMessageIsStoredInCodePage437) {
+    openUtf8Area(frame::UTF8_ANSWERS_NO);
+    ComposeRequest r = request(1, COMPOSE_NEW);
+    bench.con().extended(kScanF10).type("s");
+    EXPECT_EQ(composeMessage(r), COMPOSE_DONE);
+    // The whole text is compared, so a line declaring UTF-8 would fail the check too.
+    EXPECT_EQ(bench.text(1), "Caf\x82 answer\r\n");
+}
+
 TEST_F(Compose, AReplyTheStoreCannotTakeLeavesNoTextBehindAndSaysSo) {
     bench.open();
     bench.useEditor(kAppendAnswer);
